A time limit on reading a location's event stream is not kept precisely. It is tested only after a whole chunk has been handled, so heartbeats can carry the call many seconds past it. A silent stream or a slow connection attempt also overruns a short limit, and an enormous limit overflows the clock arithmetic.

Scripts that wait for a property need the time-out when they asked for it. The read should end at the limit even while no data arrives. Events left in a chunk once the limit has passed should not be delivered, a short limit should also shorten connecting, and limits above a billion seconds should count as unlimited. Results and failure texts otherwise stay.

The time limit of stream_events rests on two mechanisms today. The content receiver calls past_deadline after it has fed a chunk to the parser, and the client gets a read timeout derived from timeout_s. Neither of them ends the call at the deadline itself. The first needs a chunk to arrive, and the second measures the silence since the last data, not the time since the call began.

The gap shows most clearly with heartbeats. The comment in the function says that they come at least every 15 s. Suppose timeout_s is 20 and only heartbeats arrive, at 15 s and at 30 s. The read timeout is 21 s, but it starts again with each read, so it does not fire. At 15 s past_deadline is false, and at 30 s it is true. The call therefore returns false about 10 s late.

A silent stream is late as well, though by less. With timeout_s at 2 the expression gives a read timeout of 3 s, so the call wakes a second after the deadline. The extra second is there for a reason: a read that gave up before the deadline would fall through to the Failure for a broken stream. Tuning that number can therefore not give a precise limit.

What I need is something that ends a blocked read at a fixed moment. Computing a fresh read timeout before each read would be the obvious way, but the timeout is a setting of the client that is made before Get starts, and httplib probably copies it when it sets up the connection. Changing it from inside the receiver would then have no effect on the running request. Asking for more frequent heartbeats would be a change to the server, and it would only make the error smaller.

httplib offers Client::stop, which is meant to be called from another thread while a request runs. It shuts the socket down, so the blocked read returns. I put this into a small class, DeadlineWatch, whose thread sleeps on a condition variable until the deadline or until the request is over. Without a deadline it starts no thread, so an unlimited stream runs on the calling thread as it does now.

The lifetime of that thread needs care, because on_open and on_event may throw. One caller sends its requests from within the stream, and a refused request is a Failure that travels out through Get. The destructor of DeadlineWatch sets done_, wakes the thread and joins it, so the thread is gone on every way out of the function. The watch is declared after cli, hence it is destroyed first, and the thread cannot touch a dead client.

There is also a race at the start. If the limit is tiny, the thread can call stop before Get has opened its socket, and that call achieves nothing. For this reason the thread repeats stop every 50 ms until it is told that the request is over. Repeating it on a socket that is already shut down is harmless.

Connecting is a separate case. As far as I know httplib holds its socket mutex while it connects, so stop has to wait until the attempt is finished. The usual connection timeout is 5 s, which means that a limit of 2 s on a host that swallows packets ends only after 5 s. I shorten the connection timeout to the limit plus 100 ms when the limit is below 5 s. The margin matters because httplib may round the wait down to milliseconds: an attempt that ended just before the deadline would be thrown as a broken stream instead of being returned as a time-out. If a host name has several addresses, each of them probably gets its own attempt, and I accept that.

With the watch in place the read timeout has one job left, which is to recognise a broken stream. It becomes a plain 60 s, the value that unlimited streams and limits of 60 s or more already use. For a limit of 20 s the watch ends the read long before that. A stream with a limit of 90 s that falls silent at once still fails after about 60 s, as it does today.

The order of the tests after Get has to stay. When the watch shuts the socket down, httplib may report a read error, or it may take the closed connection for the normal end of the body. Both outcomes reach past_deadline before either of the last two Failures, so both return false. A refusal is still sorted out earlier by its status, so a 404 stays a Failure even if the deadline passes while its body is being read.

Within a chunk the limit is also loose. parser.feed hands over all the events that the chunk completes, and past_deadline is asked only afterwards. If a chunk holds three events and on_event crosses the deadline during the first, the other two are delivered all the same. I wrap on_event in deliver, which asks past_deadline after each event and stops the parser there. An on_event that returns false still wins over the deadline, so a value that satisfies the caller on the last event counts as success. A callback that is already running is not interrupted, because breaking off a write halfway would be worse than a late return.

The conversion of timeout_s has a flaw of its own. A limit of 1e10 s becomes 1e16 microseconds, which fits into 64 bits, but the steady clock usually counts nanoseconds, and 1e19 exceeds the maximum of about 9.2e18. The deadline then probably lands in the past, and the first chunk ends the call as a time-out. The watch would make this worse by firing at once. deadline_after therefore returns nothing for limits above 1e9 s, some 31 years, and nothing for zero, negative or NaN values, which already mean no limit today.

For callers the signature and the meaning of the result stay. One caller keeps the result as in_time, and it still gets false for a time-out, only sooner. With timeout_s at 20 and heartbeats at 15 s and 30 s, the call now returns false at about 20 s instead of 30 s. With a limit of 2 s on a silent stream it returns at about 2 s instead of 3 s.

A test should run a local httplib server that sends comments at a fixed interval, choose a limit between two of them, and check that false comes back well before the next comment. A second test should send two events in one chunk, let on_event sleep past the limit during the first, and expect exactly one delivery. A third should throw from on_event while a long limit is running and check that the exception arrives promptly, which pins down the join in the destructor. A limit of 1e10 with an on_event that accepts the second of two separately sent events should return true.

@@ -4,7 +4,8 @@
  * unless the status is 2xx, so parsing has a reply to read. stream_events opens a client of its
  * own, which lets its callbacks make ordinary requests while the stream is being read. Its chunks
  * go to SseParser, which keeps unfinished lines and fields between calls and hands on completed
- * events.
+ * events. A stream with a time limit is watched by a second thread, which shuts its socket down at
+ * the deadline; callbacks still run on the calling thread only.
  */
 #include "client.h"
 
@@ -13,9 +14,13 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "varox/clock.h"
 
@@ -167,6 +172,51 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment timeout_s from now, or nothing when there is no limit. Limits above 1e9 s (some 31
+// years) count as none, because much larger ones overflow the nanoseconds of the steady clock.
+std::optional<Deadline> deadline_after(double timeout_s) {
+  if (!(timeout_s > 0) || timeout_s > 1e9) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(timeout_s * 1e6));
+}
+
+// Shuts the client's socket down at the deadline, which ends a read that waits for data. Must be
+// destroyed before the client. Without a deadline no thread is started.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(httplib::Client& cli, const std::optional<Deadline>& deadline) {
+    if (deadline) thread_ = std::thread([this, &cli, at = *deadline] { run(cli, at); });
+  }
+  ~DeadlineWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+ private:
+  void run(httplib::Client& cli, Deadline at) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto done = [this] { return done_; };
+    if (wake_.wait_until(lock, at, done)) return;
+    // A stop that comes before the socket is open has no effect, so it is repeated.
+    do {
+      cli.stop();
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(50), done));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 // Prefers the server's own text: status 404 with {"error":"no such property"} gives "no such
 // property (HTTP 404)". A body that is not JSON, or has no string under "error", leaves msg empty
 // and the path is named instead.
@@ -193,20 +243,32 @@
 bool Api::stream_events(const std::string& loc, const std::function<bool()>& on_open,
                         const std::function<bool(const StreamEvent&)>& on_event, double timeout_s) {
   const std::string path = location_path(loc) + "/events";
-  // Heartbeats come at least every 15 s: a longer silence is a broken stream.
-  const int read_timeout = timeout_s > 0 && timeout_s < 60 ? static_cast<int>(timeout_s) + 1 : 60;
-  // The deadline is tested only when a chunk arrives, so the read timeout covers a silent stream.
-  // A limit of 30 s gives a read timeout of 31 s, which wakes the call just after the deadline.
-  auto cli = client(read_timeout);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::microseconds(static_cast<std::int64_t>(timeout_s * 1e6));
+  const auto deadline = deadline_after(timeout_s);
+  // Heartbeats come at least every 15 s: a silence of 60 s is a broken stream.
+  auto cli = client(60);
+  if (deadline && timeout_s < 5) {
+    // Connecting cannot be stopped from outside, so a limit below the usual 5 s shortens it. The
+    // extra 100 ms keep it from giving up just before the deadline, which would be a Failure.
+    const auto us = static_cast<std::int64_t>(timeout_s * 1e6) + 100000;
+    cli->set_connection_timeout(static_cast<time_t>(us / 1000000), static_cast<time_t>(us % 1000000));
+  }
   int status = 0;
   bool opened = false, ended_by_us = false, timed_out = false;
   std::string refusal;
   SseParser parser;
   httplib::Headers h = headers(false);
   h.emplace("Accept", "text/event-stream");
-  auto past_deadline = [&] { return timeout_s > 0 && std::chrono::steady_clock::now() >= deadline; };
+  auto past_deadline = [&] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
+  // on_event may take its time, so the limit is tested between the events of one chunk too.
+  const std::function<bool(const StreamEvent&)> deliver = [&](const StreamEvent& e) {
+    if (!on_event(e)) {
+      ended_by_us = true;
+      return false;
+    }
+    timed_out = past_deadline();
+    return !timed_out;
+  };
+  DeadlineWatch watch(*cli, deadline);
   auto r = cli->Get(
       path.c_str(), h,
       [&](const httplib::Response& res) {
@@ -227,23 +289,20 @@
             return false;
           }
         }
-        if (!parser.feed(data, n, on_event)) {
-          ended_by_us = true;
-          return false;
-        }
-        if (past_deadline()) {
-          timed_out = ended_by_us = true;
-          return false;
-        }
-        return true;
+        if (!parser.feed(data, n, deliver)) return false;
+        // The chunk may have held only a heartbeat or part of an event.
+        timed_out = past_deadline();
+        return !timed_out;
       });
   // A receiver that returns false makes httplib report a cancelled request, so endings chosen here
   // are sorted out before r is examined for errors.
-  if (ended_by_us) return !timed_out;
+  if (ended_by_us) return true;
+  if (timed_out) return false;
   if (status != 0 && status != 200)
     throw Failure{error_message(status, refusal.empty() && r ? r->body : refusal, path, !token_.empty())};
-  // A read that gave up after the deadline is an ordinary time-out, so this test has to come
-  // before the one for a broken stream.
+  // A read that the watch ended, or connecting that gave up after the deadline, is an ordinary
+  // time-out. The shut socket can look like an error or like the end of the body, so this test has
+  // to come before both Failures below.
   if (past_deadline()) return false;
   if (!r) throw Failure{"the event stream of " + url_ + " broke off: " + httplib::to_string(r.error())};
   throw Failure{"the server ended the event stream"};
